The modal preset chooser shows the presets of a mode as one scrolling column of check boxes, and reading down that column is the only way to find one. Once a mode has five or more presets, please let the user narrow the list by typing part of a preset's name or a site address such as "video.example". Ticks on presets that are out of view must survive and still be applied, and the user should see how many presets are shown, ticked and hidden. Escape in a non-empty search should clear it rather than close the dialog. Shorter lists stay as they are.

The chooser builds its list with routingPresetChecklistWidget and puts the returned scroll area straight into the dialog's layout. Between the note at the top and the buttons there is nothing but that list. A user who wants one particular preset has to scroll and read names until it turns up. That is fine for three presets and tiresome for thirty.

The length at which this starts to matter can be read from checklistMinimumHeight. It returns 48 plus 28 per box, clamped between 82 and 180. Four boxes give 160 and fit. Five give 188, which is cut to 180, so five is the first count that the minimum height no longer covers. I use that as the threshold: from five boxes on the chooser offers a search, and below that the dialog gets no new widgets. The same threshold takes care of a mode without any presets, where a search field would be pointless.

I want the search in the chooser and not inside routingPresetChecklistWidget. The beta settings dialog also places these checklists, one per mode, and shows or hides each of them as a whole. Putting a field into the shared widget would change that dialog as well, and nobody asked for that. The checklist already exposes what a search needs, namely the catalogue copy and the box slots matched by index, so a helper beside the chooser can work on it from outside.

The search should change visibility and nothing else. The tempting alternative is to rebuild the list with only the matching presets, but then the ticks of the removed boxes would have to be stored somewhere and restored later. Hiding a QCheckBox leaves its checked state alone, so the box itself remains the only record of the tick. It also keeps checks[i] paired with Presets[i], which the readers of the list depend on.

That choice has one consequence that must be stated clearly: a ticked box can be out of view when the user presses Apply. It has to count, because otherwise narrowing the list and applying would silently deselect everything that did not match. I add a sentence above selectedIDs saying that a ticked box counts even while a search hides it, so that nobody later adds a visibility test there.

The user needs to know about those hidden ticks too. A muted status line under the field therefore says how many presets are shown out of the total and how many are ticked, and it mentions the hidden ticked ones when there are any. If nothing matches, it says so, which also explains why the list is empty. The line has to follow both the typed text and the boxes, so it is refreshed on textChanged and on each box's toggled signal.

The checklist has an onChange parameter that could have carried the second signal, and the chooser passes nullptr for it today. Using it would mean supplying a callback before the field and the status line exist, and then filling in a variable behind it. Connecting to the boxes once the list has been built is simpler. The connected function holds the checklist by shared pointer, and since the checklist refers to its widgets through QPointer, that does not create an ownership cycle.

For matching, I split the text into words and require each word to occur in the name, in any order. The comparison goes through QString with Qt::CaseInsensitive, because preset names may well be Cyrillic and an ASCII-only comparison would treat "игры" and "Игры" as different. I compare against the catalogue's Name and not the box's text, since a check box label may carry escaped ampersands.

A preset is in effect a named set of domains, and a user often knows the site but not the name of the preset that covers it. So a word containing a dot is also looked up in Domains. I limit this to words with a dot on purpose: if plain words searched the domains as well, typing "com" would match nearly every preset, for no reason the user could see in the names. A name that itself contains a dot still matches, because the name is checked first.

Take a mode with six presets named Банки, Видео, Игры, Новости, Работа and Соцсети, with Банки and Работа ticked. Today the dialog shows six boxes and offers nothing to type into. With the search, entering "иг" leaves only Игры on screen, and the status reads "Показано: 1 из 6. Выбрано: 2, из них скрыто поиском: 2." Ticking Игры and applying hands over all three presets, not just the one in view.

Now suppose that Видео lists the domain "video.example" and no other preset has a domain containing that text. Entering "video.example" shows Видео alone, although its name does not contain the word. Entering "example" has no dot, so only names are examined, and the status begins with "Ничего не найдено." Blank text, or text made of spaces, yields no words, and all six boxes are shown again.

Escape needs attention, because QDialog treats it as reject, and here reject throws away the ticks made so far. Someone who presses Escape to get out of a search would lose their work. A QShortcut limited to the field, and enabled only while the field holds text, clears the text instead. With an empty field the shortcut is disabled and Escape cancels the dialog as usual. The field also has a clear button, and it takes the initial focus in a long list so that typing can start at once.

The new widgets take their look from paintWindowInput and paintControlFrame, which exist for edits and their frames, and from mutedLabel for the status. Whether the two paint functions combine well on a QLineEdit in both palettes still has to be checked by eye. The vertical space is probably sufficient: the dialog is at least 470 high and the list asks for no more than 180 of that, but this deserves a look at large font sizes too.

A test would have to drive the modal dialog, probably from a timer that finds the widgets while exec is running. It should pin down that four presets give no search field and five do, that matching ignores case and word order, and that a dotted word finds a preset by its domain while an undotted one does not. The most important case is applying while a ticked box is hidden, where the result must still contain that preset's token. The two Escape cases come next: the first press clears the text, and the second closes the dialog with the selections unchanged.

@@ -4,7 +4,8 @@
  * which the readers and setters walk together. Ids are compared in the form presetLower gives,
  * while results carry the catalogue's spelling. The modal chooser builds a checklist, reads it
  * when the user applies, and merges the ids into the caller's selections without touching the
- * other mode's tokens.
+ * other mode's tokens. Above a long list the chooser puts a search by name or site, which only
+ * hides boxes: the ticks stay in the boxes, so a hidden preset is applied like a shown one.
  */
 #include "vpn/client/cmd/tessaline/dialogs/routing_presets_windows.h"
 
@@ -14,8 +15,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/format.h"
@@ -43,6 +47,98 @@
 // give 188, cut to 180, and the scroll area takes over.
 int checklistMinimumHeight(int boxes) {
   return std::clamp(48 + 28 * boxes, 82, 180);
+}
+
+// The chooser offers a search from this many boxes on. Five is the first count whose height
+// checklistMinimumHeight cuts; a shorter list fits without scrolling.
+constexpr int kSearchFromBoxes = 5;
+
+// True when each word occurs in the preset's name, in any order and letter case. A word with a dot
+// may be a site instead, so it is looked up in the domains too; other words are not, because "com"
+// would match nearly every preset.
+bool presetMatches(const routingPreset& preset, const QStringList& words) {
+  const QString name = qtText(preset.Name);
+  for (const QString& word : words) {
+    if (name.contains(word, Qt::CaseInsensitive)) continue;
+    if (!word.contains(QLatin1Char('.'))) return false;
+    bool found = std::any_of(preset.Domains.begin(), preset.Domains.end(),
+                             [&word](const std::string& domain) {
+                               return qtText(domain).contains(word, Qt::CaseInsensitive);
+                             });
+    if (!found) return false;
+  }
+  return true;
+}
+
+struct searchCounts {
+  int total = 0;          // boxes of the mode
+  int shown = 0;          // boxes that match the search
+  int checked = 0;        // ticked boxes, shown or hidden
+  int hiddenChecked = 0;  // ticked boxes that the search hides
+};
+
+// Shows the boxes whose presets match the text and hides the others; blank text shows them all.
+// Only the visibility changes, so a hidden box keeps its tick.
+searchCounts showMatchingBoxes(const routingPresetChecklist& list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  searchCounts counts;
+  for (size_t i = 0; i < list.checks.size() && i < list.catalog.Presets.size(); ++i) {
+    QCheckBox* box = list.checks[i];
+    // Null for a preset that does not support the list's mode.
+    if (!box) continue;
+    bool match = presetMatches(list.catalog.Presets[i], words);
+    box->setVisible(match);
+    ++counts.total;
+    if (match) ++counts.shown;
+    if (box->isChecked()) {
+      ++counts.checked;
+      if (!match) ++counts.hiddenChecked;
+    }
+  }
+  return counts;
+}
+
+// Names the hidden ticks separately, because they are applied although the user does not see them.
+std::string searchStatus(const searchCounts& counts) {
+  std::string text = counts.shown == 0
+                         ? std::string("Ничего не найдено.")
+                         : base::sprintf("Показано: %d из %d.", counts.shown, counts.total);
+  if (counts.hiddenChecked > 0) {
+    return text + base::sprintf(" Выбрано: %d, из них скрыто поиском: %d.", counts.checked,
+                                counts.hiddenChecked);
+  }
+  return text + base::sprintf(" Выбрано: %d.", counts.checked);
+}
+
+// Appends a search field and its status line to the layout, which must already belong to the
+// dialog, and ties both to the list's boxes.
+void addChecklistSearch(QBoxLayout* layout, const std::shared_ptr<routingPresetChecklist>& list) {
+  auto* search = new QLineEdit;
+  search->setPlaceholderText(qtText("Поиск по названию или сайту"));
+  search->setClearButtonEnabled(true);
+  paintWindowInput(search);
+  paintControlFrame(search);
+  QLabel* status = mutedLabel("");
+  layout->addWidget(search);
+  layout->addWidget(status);
+
+  // Escape in the dialog means cancel and would lose the ticks, so while the field holds text the
+  // key clears it instead. Disabled for an empty field, where Escape cancels as usual.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  clearKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
+
+  // Sharing the list makes no ownership cycle: it refers to its widgets through QPointer only.
+  auto refresh = [list, search, status, clearKey] {
+    clearKey->setEnabled(!search->text().isEmpty());
+    status->setText(qtText(searchStatus(showMatchingBoxes(*list, search->text()))));
+  };
+  QObject::connect(search, &QLineEdit::textChanged, status, refresh);
+  for (const QPointer<QCheckBox>& box : list->checks) {
+    if (box) QObject::connect(box.data(), &QCheckBox::toggled, status, refresh);
+  }
+  refresh();
+  search->setFocus();
 }
 
 }  // namespace
@@ -98,6 +194,7 @@
 // Gives the ids in catalogue order, not in the order of the clicks. A null list gives an empty
 // result, and so does a list whose boxes have been destroyed, because their pointers are then
 // null.
+// A ticked box counts even while the chooser's search hides it.
 std::vector<std::string> selectedIDs(const routingPresetChecklist* list) {
   std::vector<std::string> out;
   if (!list) return out;
@@ -162,6 +259,8 @@
   return base::sprintf("В этом режиме выбрано пресетов: %d. Их правила объединяются.", n);
 }
 
+// The search belongs to this dialog and not to the checklist widget, so other dialogs that place a
+// checklist keep the plain list.
 chosenRoutingPresets chooseRoutingPresets(QWidget* owner,
                                           const std::vector<std::string>& selections,
                                           std::string_view mode,
@@ -178,6 +277,10 @@
   layout->addWidget(noteLabel(
       "Отметьте один или несколько пресетов текущего режима. Их правила будут объединены.", 530));
   auto [listWidget, list] = routingPresetChecklistWidget(selections, mode, nullptr, catalog);
+  // Counts the filled slots only: checks has one for every preset of the catalogue.
+  auto boxes = std::count_if(list->checks.begin(), list->checks.end(),
+                             [](const QPointer<QCheckBox>& box) { return !box.isNull(); });
+  if (boxes >= kSearchFromBoxes) addChecklistSearch(layout, list);
   layout->addWidget(listWidget);
 
   QWidget* row = nullptr;
